The frame recorder writes out the start and end of every line strip by hand: grid rows and columns, both diagrams, the horizontal cut, the pointer and the reference circle. The horizontal diagram, the cut and the reference circle also each repeat the same walk over the azimuths around the antenna. A change to the stepping or the azimuth offset has to be made three times, and a missed one would pull the curves apart. Please remove this repetition. The recorded frame must stay the same, call for call, including when a lookup throws.

The line drawing in this recorder follows one pattern seven times: `out_.Begin(PrimitiveMode::LineStrip)`, some vertices, `out_.End()`. `Grid` has it twice, `HorizontalDiagram` and `VerticalDiagram` once each, and `HorizontalCut` three times, for the cut, the pointer and the reference circle. Each copy is correct today. The weakness is that nothing but care keeps each `Begin` matched with its `End`.

The second repetition matters more. `HorizontalDiagram`, the cut and the reference circle all run `a` from -180 to 180 in steps of the resolution, and all place the vertex at world azimuth `static_cast<float>(a) + scene_.azimuth`. The three loops differ only in the elevation they draw at and in the radius. Two of them take the step from a local `step` and one reads `scene_.resolutionStep` directly, so it takes a moment to see that they are the same walk. The cut and the circle should line up azimuth by azimuth, and at present that rests on two loops agreeing by hand.

I want two small private member templates. `LineStrip` takes a callable that emits vertices and puts `Begin` and `End` around it. `EmitTurn` takes a world elevation and a callable that gives the radius for an azimuth relative to the main direction, and it owns the loop and the azimuth offset. With these, the horizontal diagram is a turn at `scene_.elevation` with the radius looked up at relative elevation 0. The cut is a turn at world elevation 0 with the radius looked up at `t`, and the circle is the same turn with radius 1.

I considered a single helper that opens the strip, walks the turn and closes it again. The cut rules that out as a clean solution. When `t` lies outside the range from -90 up to but excluding 90, the present code still sends `Begin` and `End` with no vertices between them. A combined helper would need a flag for that case, or the empty strip would disappear from the recorded calls. With two helpers, the range check simply sits inside the strip and around the turn.

A guard object that calls `End` in its destructor is the other obvious way to pair the calls, and it would change behaviour. `lookup.At` can throw inside a strip, and today the exception leaves before `out_.End()` is reached, so the sink gets no closing call. A destructor would send one during unwinding. `LineStrip` calls the callable and then `End` as plain statements, so an exception skips `End` exactly as it does now. I put that in the helper's comment, because someone may later be tempted to tidy it into a guard.

The numeric details need care, since the vertices should keep their exact bits. `EmitTurn` converts `a` to `float` once, passes that value to the radius callable and adds `scene_.azimuth` to it, which are the conversion and the float addition each loop performs now. The cut adds 0.01 to its radius in double precision and then narrows to `float`. I keep that expression whole, with its `static_cast<float>`, inside the callable, so the rounding happens at the same point.

The order of calls is unchanged as well. In the present loops, the radius is computed first and the vertex is sent afterwards. In `EmitTurn` the radius callable is evaluated as an argument of `EmitSpherical`, so the lookup is still finished before that vertex goes out. The other two arguments are plain arithmetic and a value, so their evaluation order relative to the lookup makes no difference.

Take a resolution step of 90, `scene_.azimuth` 30 and `scene_.elevation` 0. The present circle loop visits -180, -90, 0, 90 and 180, and emits five vertices at world azimuths -150, -60, 30, 120 and 210 with elevation 0 and radius 1. `EmitTurn(0.0f, ...)` visits the same five values and passes the same three arguments to `EmitSpherical`. The horizontal diagram and the cut visit these five azimuths too, under the present loops and under the shared one.

The second example is the empty cut. With `scene_.elevation` 95, `t` is -95, the check fails, and the present code sends `Begin` directly followed by `End`. The new code enters `LineStrip`, the callable finds the same check false, and the sink again gets `Begin` and `End` with nothing between. At elevation 90, `t` is -90 and the cut is drawn; at elevation -90, `t` is 90 and it is not. The condition itself stays as it stands, including that asymmetry.

`VerticalDiagram` has its own walk, over elevations from -90 to 90 at a fixed azimuth. It has no second copy among these strips, so I only put it inside `LineStrip` and leave the loop alone. Generalising `EmitTurn` to cover both directions would need more parameters and would read worse than the loop. The grid loops get no shorter either. They gain only the guaranteed pairing, and `PrimitiveMode::LineStrip` no longer has to be spelled out in the drawing functions.

Both helpers are templates taking the callable by value, so no `std::function` and no new include are needed. The lambdas capture by reference and are called before the enclosing function returns, so nothing can dangle. The public `RecordPatternFrame` overloads keep their signatures, which matters because the web viewer, the benchmarks, the fuzz target and the render tool all call them. With the local `step` in `HorizontalCut` no longer used by any loop there, it goes as well.

A useful test records a frame into a `DrawList` with the diagrams, the cut and the grid switched on, and compares `Commands()` with an expected sequence; `DrawCommand` already compares field by field. The cases worth pinning down are a step of 90 with a non-zero azimuth, an elevation of 95 where the cut is an empty strip, and elevations of exactly 90 and -90. A lookup that throws partway through a strip should leave that strip without its `End`. That last case probably needs a small custom `PatternLookup`, because an unreadable code most likely fails earlier, while the sphere is being sampled.

@@ -72,6 +72,25 @@
     EmitRotated(SphericalPoint(azimuth, elevation, radius));
   }
   float Radius(float attenuation) const { return DisplayValue(attenuation, displayRange_); }
+
+  // Sends the vertices that `emitVertices` emits as one line strip. A lookup
+  // that throws in between leaves the strip without its End.
+  template <class EmitVertices>
+  void LineStrip(EmitVertices emitVertices) {
+    out_.Begin(PrimitiveMode::LineStrip);
+    emitVertices();
+    out_.End();
+  }
+
+  // The vertices of one turn around the antenna at a world elevation;
+  // `radiusAt` gives the radius for an azimuth relative to the main direction.
+  template <class RadiusAt>
+  void EmitTurn(float worldElevation, RadiusAt radiusAt) {
+    for (int a = -180; a <= 180; a += scene_.resolutionStep) {
+      const auto relative = static_cast<float>(a);
+      EmitSpherical(relative + scene_.azimuth, worldElevation, radiusAt(relative));
+    }
+  }
 
   static Vector3 PointOf(const PatternSample& s) { return Vector3(s.x, s.y, s.z); }
 
@@ -169,67 +188,58 @@
       return PointOf(s[static_cast<std::size_t>(i) * size.columns + j]);
     };
     for (int i = 0; i < size.rows; ++i) {
-      out_.Begin(PrimitiveMode::LineStrip);
-      for (int j = 0; j < size.columns; ++j) out_.Vertex(at(i, j));
-      out_.End();
+      LineStrip([&] {
+        for (int j = 0; j < size.columns; ++j) out_.Vertex(at(i, j));
+      });
     }
     for (int j = 0; j < size.columns; ++j) {
-      out_.Begin(PrimitiveMode::LineStrip);
-      for (int i = 0; i < size.rows; ++i) out_.Vertex(at(i, j));
-      out_.End();
+      LineStrip([&] {
+        for (int i = 0; i < size.rows; ++i) out_.Vertex(at(i, j));
+      });
     }
   }
 
   void HorizontalDiagram(PatternLookup& lookup) {
     out_.Colour3(255, 0, 0);
-    out_.Begin(PrimitiveMode::LineStrip);
-    for (int a = -180; a <= 180; a += scene_.resolutionStep) {
-      const float r = Radius(lookup.At(static_cast<float>(a), 0.0f));
-      EmitSpherical(static_cast<float>(a) + scene_.azimuth, scene_.elevation, r);
-    }
-    out_.End();
+    LineStrip([&] {
+      EmitTurn(scene_.elevation, [&](float a) { return Radius(lookup.At(a, 0.0f)); });
+    });
   }
 
   void VerticalDiagram(PatternLookup& lookup) {
     out_.Colour3(0, 255, 0);
-    out_.Begin(PrimitiveMode::LineStrip);
-    for (int e = -90; e <= 90; e += scene_.resolutionStep) {
-      const float r = Radius(lookup.At(0.0f, static_cast<float>(e)));
-      EmitSpherical(scene_.azimuth, static_cast<float>(e) + scene_.elevation, r);
-    }
-    out_.End();
+    LineStrip([&] {
+      for (int e = -90; e <= 90; e += scene_.resolutionStep) {
+        const float r = Radius(lookup.At(0.0f, static_cast<float>(e)));
+        EmitSpherical(scene_.azimuth, static_cast<float>(e) + scene_.elevation, r);
+      }
+    });
   }
 
   void HorizontalCut(PatternLookup& lookup) {
-    const int step = scene_.resolutionStep;
     out_.Colour3(128, 128, 255);
-    out_.Begin(PrimitiveMode::LineStrip);
     // The cut shows the world horizon, which lies at relative elevation t;
     // beyond the poles it has no vertices.
     const float t = -scene_.elevation;
-    if (t >= -90.0f && t < 90.0f) {
-      for (int a = -180; a <= 180; a += step) {
-        const float r = static_cast<float>(Radius(lookup.At(static_cast<float>(a), t)) + 0.01);
-        EmitSpherical(static_cast<float>(a) + scene_.azimuth, 0.0f, r);
+    LineStrip([&] {
+      if (t >= -90.0f && t < 90.0f) {
+        EmitTurn(0.0f, [&](float a) {
+          return static_cast<float>(Radius(lookup.At(a, t)) + 0.01);
+        });
       }
-    }
-    out_.End();
+    });
 
     // The pointer marks the antenna's main direction projected onto the
     // horizontal plane: from the centre to world azimuth `azimuth`.
     out_.LineWidth(2.0f);
     out_.Colour3(128, 128, 128);
-    out_.Begin(PrimitiveMode::LineStrip);
-    EmitRotated(0, 0, 0);
-    EmitSpherical(scene_.azimuth, 0.0f, 1.0f);
-    out_.End();
+    LineStrip([&] {
+      EmitRotated(0, 0, 0);
+      EmitSpherical(scene_.azimuth, 0.0f, 1.0f);
+    });
 
     out_.Colour3(0, 0, 0);
-    out_.Begin(PrimitiveMode::LineStrip);
-    for (int a = -180; a <= 180; a += step) {
-      EmitSpherical(static_cast<float>(a) + scene_.azimuth, 0.0f, 1.0f);
-    }
-    out_.End();
+    LineStrip([&] { EmitTurn(0.0f, [](float) { return 1.0f; }); });
     out_.LineWidth(4.0f);
   }
 
